The settings tests should cover more of what the window carries from one start to the next. The recent files are compared in the window that opened them. The language list in the preferences is only read, never used to choose a language. Setting a colour by name ignores a failed call.

Please cover these cases across a restart: each of the three colours set alone, Restore Default leaving the language and recent files as they were, reopening a recent file from the menu, and a language chosen in the preferences. A colour call or recent entry that finds no target should fail the test at once.

These tests are about what survives a restart, so the useful question for each setting is whether a second `MainWindow` sees what the first one left behind. For the recent files, the present check ends with `testing::RecentFiles()` compared with `opened`, and the menu is compared on the same `window` that did the opening. That proves the list is stored and that the running menu follows it. It does not prove that a new window fills its menu from the stored list, or that its entries can open anything.

The language has a similar gap. The present test opens the preferences and compares the `currentText()` of the first `QComboBox` with `listed`. The list is read as a display and nobody chooses from it. If a choice in that list stopped reaching the settings, this comparison would still pass, because the displayed language comes from a stored value that was there before the window existed.

The third weakness is in how the tests set colours. The wireframe test calls `QMetaObject::invokeMethod` with `"SetModelColour"`, `"SetBackgroundTop"` and `"SetBackgroundBottom"` and ignores the result. `invokeMethod` looks the slot up by name at run time and returns false when there is none. With a misspelt `"SetModelColor"`, the present line returns false, the window keeps its old colour, and the test goes on to count pixels against a scene it did not set up. With the call wrapped in `QVERIFY`, the same misspelling is reported as a failure where it happens.

I therefore start with a few helpers beside the existing ones. `SetColour` wraps the call by name with its check, so the wireframe test and the new colour cases share it. Like any helper built on `QVERIFY`, it records the failure and returns only from itself. The calling test then runs on, but it is already marked as failed.

`OpenRecent` takes over the loop that searches the window's actions for one whose `data()` is the path. The present loop triggers whatever matches and says nothing when no action does. In the case of the deleted file, a missing entry would show only when the `QTRY_VERIFY` below it runs out of time. The helper returns false in that case, and the caller verifies it. It stops at the first match, which is enough because a file should appear in the recent list once.

For choosing a language I considered typing into the combo box, since that is close to what a user does. Keyboard search depends on the time between key presses and can pass through another language on the way, which would make the test fragile. `ChooseLanguage` instead finds the entry by its text, sets the index and emits `activated`. A choice made by hand emits both `currentIndexChanged` and `activated`, so the helper works whichever of the two the dialog listens to. If it were only `activated`, a bare `setCurrentIndex` would do nothing.

A choice of language may also bring up a message, and I still have to check whether it does. The helper therefore keeps a `testing::ModalAnswers` with no answers alive during the choice. That class closes any modal widget it has no answer for, so the test cannot hang. I make no claim about such a message, because the subject here is the next start.

The colour cases are one row per colour, each setting a single colour and restarting. I use `#336699` because its three components differ, so a swapped or lost component shows up; pure white or a grey would hide that. For the background bottom row the expected list is `#ffffff`, `#e6e6e6`, `#336699`: the first two are the defaults from `testing::DefaultColours`, and only index 2 changes. If the bottom colour were stored under the top colour's keys, the second entry would be wrong too, and the comparison would show the whole list.

These rows go through the window's slots and not through the buttons of the preferences. The preferences pass a colour on by signal, and the window is what stores it, so the slot is the right level for asking whether the window remembers it. The preferences of the restarted window then report the stored result through `testing::Colours`.

Restore Default deserves a check of what it must leave alone. The case starts with `de` stored, loads a box, sets the model to blue and clicks `btnRestoreDefault`. After the restart the colours must be the defaults, `testing::RecentFiles()` must still hold the one path, and the interface must still use the German catalog. An implementation that simply cleared all settings would give the right colours and fail the other two comparisons.

For the recent files I open a box and then a sphere in one window, let that window go, and create another. Its menu must list `newest.stl` before `box.stl`. Opening the box from there must load a model of 12 polygons and move the box to the front. I reopen the older file on purpose: choosing the newest would leave the order as it was and prove nothing about the move. The polygon count shows that the entry leads to the right file, since a box has 12 triangles and the sphere has a different number.

I leave out a file that disappears between two starts. Whether the menu drops it at the start or only when it is chosen is a decision the program has probably made somewhere, but the tests here do not state it, and I don't want to fix a behaviour by guessing. The existing case of a file that disappears while the window is open stays, with its expectations unchanged.

The language rows each start from a different stored language, so no row can pass by staying where it was. They go from `en` to Deutsch, from `de` to Čeština, and from `cz` to American English. The Czech row matters because the stored code `cz` is not the language its catalog declares, which is why I compare with `CatalogLanguage(code)`. For that row, the first window must report the German catalog, and the restarted one must report the Czech catalog and show Čeština as the current entry. The last row ends in English, so it also covers the way back.

Each restart needs the first window to be gone before the second exists. Two live windows would each have their translators installed, and a running window could still write settings. An inner scope around the first window settles both. The new cases need no extra header, since they use only the support functions and Qt classes the tests already work with.

@@ -29,6 +29,41 @@
     QVERIFY(testing::WaitUntil([&answers] { return answers.AllGiven(); }, 10000));
 }
 
+// Gives the window a colour through its slot of that name; a name it does not have fails the test.
+void SetColour(MainWindow &window, const char *setter, const QColor &colour)
+{
+    QVERIFY(QMetaObject::invokeMethod(&window, setter, Q_ARG(QColor, colour)));
+}
+
+// The languages offered in the preferences: the first of the lists there.
+QComboBox *LanguageList(DialogPreferences *dialog)
+{
+    return dialog->findChild<QComboBox *>();
+}
+
+// Chooses the language listed under `name`.
+void ChooseLanguage(DialogPreferences *dialog, const QString &name)
+{
+    testing::ModalAnswers answers({}); // closes a message the choice may bring
+    QComboBox *list = LanguageList(dialog);
+    const int index = list->findText(name);
+    QVERIFY2(index >= 0, qPrintable(name));
+    list->setCurrentIndex(index);
+    emit list->activated(index); // as a choice by hand does, besides the change of the index
+}
+
+// Opens the file from the window's recent files; false when it is not among them.
+bool OpenRecent(MainWindow &window, const QString &path)
+{
+    for (QAction *action : window.findChildren<QAction *>()) {
+        if (action->data().toString() == path) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The language a catalog declares ("cs" for the code "cz").
 QString CatalogLanguage(const QString &code)
 {
@@ -66,6 +101,48 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnRestoreDefault")), Qt::LeftButton);
         MainWindow restarted;
         QCOMPARE(testing::Colours(testing::OpenPreferences(restarted)), testing::DefaultColours);
+    }
+
+    // A colour set alone is there at the next start, component by component; the others stay.
+    void eachColourLastsAlone_data()
+    {
+        QTest::addColumn<QByteArray>("setter");
+        QTest::addColumn<int>("place");
+        QTest::newRow("model") << QByteArray("SetModelColour") << 0;
+        QTest::newRow("background top") << QByteArray("SetBackgroundTop") << 1;
+        QTest::newRow("background bottom") << QByteArray("SetBackgroundBottom") << 2;
+    }
+
+    void eachColourLastsAlone()
+    {
+        QFETCH(QByteArray, setter);
+        QFETCH(int, place);
+        {
+            MainWindow window;
+            SetColour(window, setter.constData(), QColor("#336699"));
+        }
+        QStringList expected = testing::DefaultColours;
+        expected[place] = QStringLiteral("#336699");
+        MainWindow restarted;
+        QCOMPARE(testing::Colours(testing::OpenPreferences(restarted)), expected);
+    }
+
+    // Restore Default is about the colours: the language and the recent files stay.
+    void restoringTheColoursKeepsTheRest()
+    {
+        QSettings().setValue(QStringLiteral("Language"), QStringLiteral("de"));
+        const QString kept = testing::ScratchFile("kept.stl");
+        {
+            MainWindow window;
+            QVERIFY(testing::LoadIntoWindow(window, testing::Box(1, 1, 1), kept));
+            SetColour(window, "SetModelColour", Qt::blue);
+            DialogPreferences *dialog = testing::OpenPreferences(window);
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnRestoreDefault")), Qt::LeftButton);
+        }
+        MainWindow restarted;
+        QCOMPARE(testing::Colours(testing::OpenPreferences(restarted)), testing::DefaultColours);
+        QCOMPARE(testing::RecentFiles(), QStringList{kept});
+        QCOMPARE(restarted.InterfaceLanguage(), CatalogLanguage(QStringLiteral("de")));
     }
 
     // Six opened leave the five newest; reopening one moves it first; one that is gone is reported
@@ -90,14 +167,31 @@
         const QString gone = opened.takeAt(3);
         QVERIFY(QFile::remove(gone));
         testing::ModalAnswers answers({});
-        for (QAction *action : window.findChildren<QAction *>())
-            if (action->data().toString() == gone)
-                action->trigger();
+        QVERIFY(OpenRecent(window, gone));
         // The message and the file leaving the list end the attempt.
         QTRY_VERIFY(!answers.Closed().isEmpty() && testing::RecentMenuEntries(window) == opened);
         QVERIFY(answers.Closed().size() == 1 && answers.Closed()[0].contains(gone));
         QCOMPARE(window.Document().LoadedModel()->GetNumberOfPolys(), 12);
         QCOMPARE(testing::RecentFiles(), opened);
+    }
+
+    // The next start lists the files opened before, newest first, and opens them from the menu.
+    void recentFilesOpenAfterARestart()
+    {
+        const QString box = testing::ScratchFile("box.stl");
+        const QString newest = testing::ScratchFile("newest.stl");
+        {
+            MainWindow window;
+            QVERIFY(testing::LoadIntoWindow(window, testing::Box(1, 1, 1), box));
+            QVERIFY(testing::LoadIntoWindow(window, testing::Sphere(12, 10), newest));
+        }
+        MainWindow restarted;
+        QCOMPARE(testing::RecentMenuEntries(restarted), (QStringList{newest, box}));
+        QVERIFY(OpenRecent(restarted, box));
+        QVERIFY(testing::WaitForCascade(restarted));
+        QVERIFY(restarted.Document().LoadedModel());
+        QCOMPARE(restarted.Document().LoadedModel()->GetNumberOfPolys(), 12);
+        QCOMPARE(testing::RecentMenuEntries(restarted), (QStringList{box, newest}));
     }
 
     // Settings written by something else: each unusable value is as if it were not there.
@@ -169,7 +263,7 @@
         QCOMPARE(QLocale().toString(1234567), number);
 
         DialogPreferences *dialog = testing::OpenPreferences(window);
-        QCOMPARE(dialog->findChild<QComboBox *>()->currentText(), listed);
+        QCOMPARE(LanguageList(dialog)->currentText(), listed);
         QCOMPARE(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->text(), qtClose);
         // Help needs no browser: the page comes with the program and links the web page of the language.
         testing::Action(window, QStringLiteral("actionContent"))->trigger();
@@ -178,6 +272,33 @@
         QVERIFY(catalog == "en" || page->toHtml().contains("https://lumeno3d.org/help/" + stored + "/Lumeno3D.html"));
     }
 
+    // A language chosen in the preferences is the one of the next start, whatever was stored before.
+    void languageChosenInThePreferencesLasts_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("en to de") << "en" << "Deutsch" << "de";
+        QTest::newRow("de to cz") << "de" << "Čeština" << "cz";
+        QTest::newRow("cz to en") << "cz" << "American English" << "en";
+    }
+
+    void languageChosenInThePreferencesLasts()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        QFETCH(QString, code);
+        QSettings().setValue(QStringLiteral("Language"), before);
+        {
+            MainWindow window;
+            QCOMPARE(window.InterfaceLanguage(), CatalogLanguage(before));
+            ChooseLanguage(testing::OpenPreferences(window), chosen);
+        }
+        MainWindow restarted;
+        QCOMPARE(restarted.InterfaceLanguage(), CatalogLanguage(code));
+        QCOMPARE(LanguageList(testing::OpenPreferences(restarted))->currentText(), chosen);
+    }
+
     // Points and lines stand out from light and dark backgrounds alike (one row per mode and
     // per kind of background: the colour chosen depends on the background alone).
     void pointsAndWireframeStandOutFromTheBackground_data()
@@ -195,9 +316,9 @@
         MainWindow window;
         QVERIFY(testing::Show(window));
         QVERIFY(testing::LoadIntoWindow(window, testing::Sphere(), testing::ScratchFile("ball.stl")));
-        QMetaObject::invokeMethod(&window, "SetModelColour", Q_ARG(QColor, background.lighter(110)));
-        QMetaObject::invokeMethod(&window, "SetBackgroundTop", Q_ARG(QColor, background));
-        QMetaObject::invokeMethod(&window, "SetBackgroundBottom", Q_ARG(QColor, background));
+        SetColour(window, "SetModelColour", background.lighter(110));
+        SetColour(window, "SetBackgroundTop", background);
+        SetColour(window, "SetBackgroundBottom", background);
         for (int i = 0; i < clicks; ++i)
             testing::Action(window, QStringLiteral("actionDisplayMode"))->trigger();
 
